The LED sign of the shopping street is checked for its first two scroll steps only. Nothing in these tests shows that the text goes all the way round, that a new visit starts it over, or that it follows a language loaded between visits. Padding is not tried next to its widths of 32 and 25 characters, nor on a text padded already, and rotation is not tried on letters of mixed byte lengths. Please cover these cases. A sign test that stops early must also put English back, so that one failure does not spoil later tests.

The sign has two halves: the pure functions `cap5::padSign`, `cap5::rotateSign` and `cap5::signScrolls`, and the text object named `ledSign` that the street shows. The present tests touch both, but they stop where the interesting cases begin, so I want to extend them without changing what they already claim.

In the street, the scrolling test ends by advancing 11 frames and comparing the sign with `start` rotated twice. That proves two steps. A room that lost a character later on, or that failed once the first blank of the padding reached the front, would still pass. A player sees the sign for much longer than two steps, so the whole round is the behaviour worth pinning down.

The language handling has a real weakness. The test calls `conversation::loadLang(GetParam())` at its start and `conversation::loadLang("ENG")` on its last line. Between them stands `ASSERT_NO_FATAL_FAILURE(enter(...))`, and a failed assertion returns from the test body at once. If the Greek case cannot enter the street, the last line never runs and Greek stays loaded, which the test's own comment says must not happen to the tests that follow.

I solve that with a small class, `LoadedLang`, which loads a language in its constructor and loads English in its destructor. The destructor runs on every way out of the test body, including the early return of a failed assertion. The harness already has `KeepHooks`, which restores the shell's hooks in the same manner, so the idea is familiar here. Overriding `TearDown` in the fixture would work too, but it would have to take the base fixture's own teardown into account, and a local object also lets a test choose the moment at which the language changes.

That last point matters for one of the new cases. To show that a visit takes the language loaded at that time, the test has to enter the street first, load the other language afterwards and enter again. With a local `LoadedLang` the order is plain to read, whereas a fixture that loads the language before each test could not express it.

For the whole round I count steps and not frames. The existing checks prove a first step on frame 11 and exactly one more within the next 11 frames, but they do not strictly settle the spacing of each later step. So `waitForSignStep` remembers the text now shown and runs frames until it differs, with a limit of 40. The test then compares each text with the previous expectation rotated once. It uses a fatal assertion inside the loop, because after one wrong step all the later ones would fail as well and bury the useful message.

Waiting for a different text is sound, because rotating a text by one character gives the same text only when all its characters are equal. A sign with both letters and blanks never meets that condition. After as many steps as the padded text has characters, the sign must equal `start` again. For an English sign of at most 32 characters that means 32 steps.

Arabic needs its own branch, since that sign stands still. There I advance 11 frames for each character of the padded text, which is 352 frames for a width of 32, and expect the text to be unchanged. I test for `"ARA"` by name, as the present test does. Asking `signScrolls` would let a wrong answer from that function choose the branch and hide the mistake.

The new visit leaves for the night front and comes back. Rooms are made afresh on every visit, so the sign should show its unrotated text again. In the scrolling languages the test first waits for three steps and confirms that the text has moved, because otherwise a sign that never scrolled would pass. I expect entering to run only a frame or so before the check, which is probably safe, since the existing street test already relies on seeing the unrotated text right after entering.

For padding, the present rows are either well short of the width or far beyond it: "WASH 24H *" goes from 10 characters to 32, and the 45-character English text stays at 45. No row sits at the width or one character to either side, and there is no Greek row longer than 25. A function that always added one blank between the end and the beginning of a text no longer than the width, for example, could still pass the short rows if it filled up to the width, and the fault would show only on a text that fits exactly.

I therefore add a second instantiation with English texts of 31, 32 and 33 characters, expecting 32, 32 and 33, and Greek texts of 24, 25 and 26 letters, expecting 25, 25 and 26. The Greek row of 24 letters is the sharpest one. It takes 48 bytes, so a padding that counted bytes would consider it too long already and leave it at 24, while counting characters gives 25. A separate instantiation also keeps the comment about the last row of the existing list true.

Padding twice is a related property that applies to all the rows, old and new. Once a text has reached its width, a second call must return it as it is. If `padSign` turns "WASH 24H *" into 32 characters, passing that result back in has to give the same 32 characters.

The rotation test covers purely Greek and purely Latin texts, but not a text in which the byte length changes from one letter to the next. "Ω1洗" has letters of two, one and three bytes and must become "1洗Ω". I also add a text that begins with a blank, because that is the situation once the padding of a sign comes round to the front: " ab" must become "ab ". `signScrolls("ENG")` joins the Greek and Arabic answers, since the street test already expects the English sign to move. The comment above the test lists its cases, so it has to grow with them.

The expected starting text is needed by four tests now, so I give it one helper, `freshSign`, and use it in the existing test as well. The 11-frame measurement and its expectations stay exactly as they are. I leave Chinese out of the street cases, because whether that sign scrolls and how its table loads would still have to be checked, and the padding row for it already covers the character count.

@@ -1,5 +1,6 @@
-// The shopping street: the LED sign padded and scrolling by the language, the laundry's sliding
-// door and its sound, the cameo shown once with its achievement, the booth and the ways out.
+// The shopping street: the LED sign padded and scrolling by the language, going all the way round
+// and starting over on a new visit, the laundry's sliding door and its sound, the cameo shown once
+// with its achievement, the booth and the ways out.
 #include <gtest/gtest.h>
 
 #include "chapters/cap5/cap5.h"
@@ -45,6 +46,13 @@
     EXPECT_EQ(r, padded);
 }
 
+// A padded text has its width already, and a long one is over it, so a second padding has nothing
+// to add to either.
+TEST_P(Cap5SignPadding, PaddingASecondTimeAddsNothing) {
+    const std::string padded = cap5::padSign(GetParam().text, GetParam().lang);
+    EXPECT_EQ(cap5::padSign(padded, GetParam().lang), padded);
+}
+
 // The width is 25 for Greek and 32 for the other languages here. "WASH 24H *" has 10 characters
 // and gains 22, the Greek text has 11 and gains 14, and the 45 characters of the last row are
 // already over the width and stay 45.
@@ -54,12 +62,29 @@
                       SignCase{"غسيل ٢٤ ساعة *", "ARA", 32}, SignCase{"洗衣24小時＊", "ZHO", 32},
                       SignCase{"THIS SIGN IS FAR TOO LONG TO BE PADDED AT ALL", "ENG", 45}));
 
-// Covers the multi-byte case, the plain one and a single character, which rotates onto itself.
+// One character short of the width, exactly at it and one over, for both widths. The Greek letters
+// take two bytes each, so a padding that counted bytes would leave the text of 24 letters as it is.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, Cap5SignPadding,
+    ::testing::Values(SignCase{"1234567890123456789012345678901", "ENG", 32},
+                      SignCase{"12345678901234567890123456789012", "ENG", 32},
+                      SignCase{"123456789012345678901234567890123", "ENG", 33},
+                      SignCase{"ΑΒΓΔΕΑΒΓΔΕΑΒΓΔΕΑΒΓΔΕΑΒΓΔ", "GRE", 25},
+                      SignCase{"ΑΒΓΔΕΑΒΓΔΕΑΒΓΔΕΑΒΓΔΕΑΒΓΔΕ", "GRE", 25},
+                      SignCase{"ΑΒΓΔΕΑΒΓΔΕΑΒΓΔΕΑΒΓΔΕΑΒΓΔΕΑ", "GRE", 26}));
+
+// Covers the multi-byte case, the plain one, letters of one, two and three bytes in one text, a
+// blank in front (the padding comes round to the front too) and a single character, which rotates
+// onto itself.
 // Whether a language scrolls at all is a separate question, asked of signScrolls.
 TEST(Cap5SignRotation, MovesTheFirstCharacterToTheEnd) {
     EXPECT_EQ(cap5::rotateSign("ΑΒΓ"), "ΒΓΑ");
     EXPECT_EQ(cap5::rotateSign("ab"), "ba");
+    EXPECT_EQ(cap5::rotateSign("Ω1洗"), "1洗Ω");
+    EXPECT_EQ(cap5::rotateSign("1洗Ω"), "洗Ω1");
+    EXPECT_EQ(cap5::rotateSign(" ab"), "ab ");
     EXPECT_EQ(cap5::rotateSign("x"), "x");
+    EXPECT_TRUE(cap5::signScrolls("ENG"));
     EXPECT_TRUE(cap5::signScrolls("GRE"));
     EXPECT_FALSE(cap5::signScrolls("ARA"));
 }
@@ -69,6 +94,26 @@
     // Call it only once the street is on stage: the cast is unchecked and the result is used at
     // once, so the sign must exist and be a text object.
     std::string sign() { return static_cast<engine::TextObject*>(g.find("ledSign").get())->text(); }
+    // The sign's text before its first step, from the language loaded now (lang is its code).
+    static std::string freshSign(const std::string& lang) {
+        return cap5::padSign(conversation::getStory(kLedSign), lang);
+    }
+    // Runs frames until the sign shows another text than it does now; false when it stands still.
+    // One rotation always changes the text, unless all its characters are the same.
+    bool waitForSignStep(int maxFrames = 40) {
+        const std::string before = sign();
+        return g.runUntil([&] { return sign() != before; }, maxFrames);
+    }
+};
+
+// Loads a language for as long as it lives. The loaded language outlives the scene, so English is
+// put back for the tests that run later, also when a failed assertion leaves the test early.
+class LoadedLang {
+public:
+    explicit LoadedLang(const char* lang) { conversation::loadLang(lang); }
+    ~LoadedLang() { conversation::loadLang("ENG"); }
+    LoadedLang(const LoadedLang&) = delete;
+    LoadedLang& operator=(const LoadedLang&) = delete;
 };
 
 class Cap5StreetSign : public Cap5Street, public ::testing::WithParamInterface<const char*> {};
@@ -76,10 +121,10 @@
 TEST_P(Cap5StreetSign, StepsOnTheEleventhFrameUnlessArabic) {
     // The language is loaded before the scene is entered, so that the sign is built from that
     // language's text.
-    conversation::loadLang(GetParam());
+    const LoadedLang loaded(GetParam());
     ASSERT_NO_FATAL_FAILURE(enter(cap5::kShoppingStreet, cap5::kNightFront));
     const std::string lang = GetParam();
-    const std::string start = cap5::padSign(conversation::getStory(kLedSign), lang);
+    const std::string start = freshSign(lang);
     // The frame of create has run once already.
     std::string seen = sign();
     // Counting starts at 1 for the frame already run, so a change seen after ten more advances
@@ -100,9 +145,54 @@
         g.advance(11);
         EXPECT_EQ(sign(), cap5::rotateSign(cap5::rotateSign(start)));
     }
-    // The loaded language outlives the scene, so English is put back for the tests that run after
-    // this one.
-    conversation::loadLang("ENG");
+}
+
+// Each step is compared with the one before it, so a lost or doubled character shows at the step
+// where it happens. The steps are counted, not the frames between them.
+TEST_P(Cap5StreetSign, GoesAllTheWayRoundOneCharacterAtATimeUnlessArabic) {
+    const LoadedLang loaded(GetParam());
+    ASSERT_NO_FATAL_FAILURE(enter(cap5::kShoppingStreet, cap5::kNightFront));
+    const std::string lang = GetParam();
+    const std::string start = freshSign(lang);
+    ASSERT_EQ(sign(), start);
+    if (lang == "ARA") {
+        // Eleven frames for each character, about as long as a scrolling sign needs for its round.
+        g.advance(11 * static_cast<int>(utf8::length(start)));
+        EXPECT_EQ(sign(), start) << "the Arabic sign stands still";
+        return;
+    }
+    std::string expected = start;
+    for (size_t i = 0; i < utf8::length(start); ++i) {
+        ASSERT_TRUE(waitForSignStep()) << "it stopped after " << i << " steps";
+        expected = cap5::rotateSign(expected);
+        ASSERT_EQ(sign(), expected) << "step " << i + 1;
+    }
+    EXPECT_EQ(sign(), start) << "once round, it shows its first text again";
+}
+
+// The street is made afresh on every visit, and its sign with it: nothing of the scrolling is kept.
+TEST_P(Cap5StreetSign, StartsOverOnANewVisit) {
+    const LoadedLang loaded(GetParam());
+    ASSERT_NO_FATAL_FAILURE(enter(cap5::kShoppingStreet, cap5::kNightFront));
+    const std::string lang = GetParam();
+    const std::string start = freshSign(lang);
+    if (lang != "ARA") {
+        // The sign has to be on its way, or the second visit would show nothing.
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(waitForSignStep()) << "step " << i + 1;
+        ASSERT_NE(sign(), start);
+    }
+    ASSERT_NO_FATAL_FAILURE(enter(cap5::kNightFront, cap5::kShoppingStreet));
+    ASSERT_NO_FATAL_FAILURE(enter(cap5::kShoppingStreet, cap5::kNightFront));
+    EXPECT_EQ(sign(), start);
+}
+
+// The first visit is made before the language is loaded, so a text kept from it would show here.
+TEST_P(Cap5StreetSign, TakesTheLanguageLoadedBetweenTwoVisits) {
+    ASSERT_NO_FATAL_FAILURE(enter(cap5::kShoppingStreet, cap5::kNightFront));
+    ASSERT_NO_FATAL_FAILURE(enter(cap5::kNightFront, cap5::kShoppingStreet));
+    const LoadedLang loaded(GetParam());
+    ASSERT_NO_FATAL_FAILURE(enter(cap5::kShoppingStreet, cap5::kNightFront));
+    EXPECT_EQ(sign(), freshSign(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Langs, Cap5StreetSign, ::testing::Values("ENG", "GRE", "ARA"));
